When LeggiCorrente meets a damaged header value in a saved chart, it leaves no trace. A "#TSAMP=" line holding text counts as 0, an "#OPTSUP=" of 40000 is passed over, a malformed "#CURVECOLOR=" line is skipped, and notes without their end mark swallow everything after them. Whoever then asks why a chart opens with odd settings or without points has nothing to go on. We want log warnings naming the file, the line and what was done with it, in bounded number even for a badly damaged file. What the reader returns must stay the same.

LeggiCorrente is tolerant by design: a key line that it cannot use never stops the reading. The tolerance is right, but it is also silent. Each branch either stores something or does nothing, and in neither case does anyone learn that the text in the file was not taken as written. The cause is that the parsing helpers return a plain optional, and the branches throw away the reason when that optional is empty.

There are two different losses. The first is a refusal: "#OPTSUP= 40000" does not fit 16 bits, Intero16 gives nothing, and the if around it simply skips the assignment. The second is a substitution: Numero turns text that is not a number into 0, so "#TSAMP= 20 ms" stores a period of 0. The second is harder to notice, because the optional is filled and looks like a value that the file really holds.

The colour line has three silent exits of its own. It is dropped when it does not split into four fields, when one of its values cannot be read, and when the curve number rounds to something outside 1 to 6. The field count catches an easy slip in a file touched by hand: "#CURVECOLOR=1 255 0" has no blank after the equals sign, so it gives three fields instead of four and the curve keeps whatever colour it had.

The description block is the worst case. Its loop runs until a line starts with "#END_DESC" or the file ends. If that mark is lost, all later keys and points are consumed as notes, and the result carries no hint of it. Notes beyond kMaxDescrizione are also discarded without a word, although that is far less likely to happen.

I want these facts in the log and not in a message box or in the returned structure. Letti is declared in the header and used by the window code, so new fields would mean work elsewhere, and most of these lines do not stop a chart from loading. Qt's logging categories fit: the file already depends on Qt, warnings are on by default, and a filter rule on "chart.graphfile" can silence them.

The messages need the file's name, yet LeggiCorrente only receives a QIODevice. When the device is a QFile I can ask it for fileName, which covers a chart read from disk. A buffer in memory, as a test might use, has no name, and the message then shows an empty pair of quotes. That is preferable to changing the public signature just to pass a path that the device usually knows.

The line number is already there, since numero counts every line that passes through leggi. I quote the line itself as well, cut to 80 characters. Streaming the QString into QDebug puts it in quotes and escapes unprintable characters, so a corrupt file cannot put control codes into a terminal. The free text of the tag, the serial and the notes is not quoted, because those keys have no value to refuse.

A file can be damaged thoroughly, and a loop that warns on every bad line could write thousands of messages. A small class, Avvisi, therefore lives as long as one reading and counts what it writes. It allows 20 warnings; the twenty-first call writes one closing message saying that further ones are left out, and after that it stays silent. Exactly 20 bad lines produce no closing message, because nothing has been left out at that point.

For the numeric keys I do not want a warning beside each branch. Two local lambdas, numeroDi and interoDi, fetch the value, call Numero or Intero16 as today, and pass the outcome to a third, avvisa. That one distinguishes a refused value from text that was read as 0 by asking IsNumericText about the trimmed text. The branches then become shorter than they are now, and a key added later gets its warning by using the same lambda.

The limits need some care. "#LIMSUP=" and "#LIMINF=" accept a value only when its absolute value is below 1e30, so numeroDi takes an optional bound and clears the result from that bound upwards. Without a bound the default is infinity, which no finite number reaches, so the period, the dates and the dead band accept just what they accept today. A limit of 1e30 itself is still refused, and now it is reported.

Two inputs show the effect. With "#TSAMP= 20 ms" on line 5 of prova.txt, the present lines set r.periodo to 0 and say nothing; the new ones set the same 0 and log "prova.txt" line 5, "#TSAMP= 20 ms": the value is not a number and is read as 0. With "#OPTSUP= 40000" on line 17, r.optSup is left alone before and after, but the log now says that the value is out of range and is not taken.

For the notes I need to know why the loop ended. Looking at riga afterwards is not safe: at the end of the file it may still hold the last note, and an escaped end mark has already lost its backslash there. So the loop condition records in chiusa whether the real mark was met. Both warnings about the block carry the line where it opened, because that is where someone repairing the file should start looking. The length warning uses the same sum that decides whether a line is kept, so it appears exactly when at least one was dropped.

One consequence is worth accepting knowingly. A loader asks Difetto before it reads the chart, and Difetto probably goes through LeggiCorrente as well, so a file that loads may log its warnings twice. I considered silencing that first pass, but a file whose notes swallow all its points is refused there and never reaches the second one. The warning would then be missing in the very case where it explains the most.

A test can install a message handler and read from a QBuffer. It should pin one warning each for a textual period, an option of 40000, a colour line with three fields and a curve number of 7, and check that the returned fields are what they are today. It should also feed 20 and then 21 bad lines to fix the cap, cover an unclosed block, and confirm that a header with sound values logs nothing.

@@ -11,6 +11,7 @@
 #include "common/FileMng.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
@@ -58,6 +59,44 @@
         return std::nullopt;
     return static_cast<int16_t>(RoundHalfEven(*v));
 }
+
+Q_LOGGING_CATEGORY(lcGrafico, "chart.graphfile")
+
+// The most warnings of one reading, and the most characters of a line that each of them quotes: a
+// file full of damaged keys must not flood the log.
+constexpr int kMaxAvvisi = 20;
+constexpr qsizetype kMaxCitazione = 80;
+
+// The log warnings of one reading, about lines not taken as they stand. Nothing that the reader
+// gives back depends on them.
+class Avvisi {
+public:
+    explicit Avvisi(const QIODevice& file)
+    {
+        // Any other device, such as a buffer in memory, has no name to show.
+        if (const auto* f = qobject_cast<const QFile*>(&file))
+            m_nome = f->fileName();
+    }
+
+    // A line of the file and what became of it. QDebug quotes the line and escapes its
+    // unprintable characters.
+    void scrivi(int32_t numero, const QString& riga, const char* esito)
+    {
+        if (m_scritti > kMaxAvvisi)
+            return;
+        // The first one over the limit is replaced by a closing message, the others by nothing.
+        if (m_scritti++ == kMaxAvvisi) {
+            qCWarning(lcGrafico).nospace() << m_nome << ": further warnings are left out";
+            return;
+        }
+        qCWarning(lcGrafico).nospace() << m_nome << " line " << numero << ", "
+                                       << riga.left(kMaxCitazione) << ": " << esito;
+    }
+
+private:
+    QString m_nome;
+    int m_scritti = 0;
+};
 
 // Stricter than Numero: text that is not a number gives nothing instead of 0, so a damaged colour
 // cannot turn into black. Colours travel as signed 32-bit numbers, as ScriviCoda casts them:
@@ -248,6 +287,30 @@
     Letti r;
     QString riga;
     int32_t numero = 0; // of the line just read
+    Avvisi avvisi(file);
+    // Warns when the value of the line just read was refused, or was text that became 0.
+    const auto avvisa = [&](const QString& testo, bool presa) {
+        if (!presa)
+            avvisi.scrivi(numero, riga, "the value is out of range and is not taken");
+        else if (!IsNumericText(testo.trimmed()))
+            avvisi.scrivi(numero, riga, "the value is not a number and is read as 0");
+    };
+    // The number of the key line just read; nothing when its absolute value reaches `limite`.
+    const auto numeroDi = [&](const QString& chiave,
+                              double limite = std::numeric_limits<double>::infinity()) {
+        const QString testo = Valore(riga, chiave);
+        std::optional<double> v = Numero(testo);
+        if (v && std::fabs(*v) >= limite)
+            v.reset();
+        avvisa(testo, v.has_value());
+        return v;
+    };
+    const auto interoDi = [&](const QString& chiave) {
+        const QString testo = Valore(riga, chiave);
+        const std::optional<int16_t> v = Intero16(testo);
+        avvisa(testo, v.has_value());
+        return v;
+    };
     // Every line passes through here, those of the description included, so that primaScartata is
     // a true line number of the file.
     const auto leggi = [&] {
@@ -272,21 +335,27 @@
             const QStringList c = Campi(riga);
             // The key, the curve number and two colours. The key counts as a field of its own only
             // because a blank follows its "=".
-            if (c.size() != 4)
+            if (c.size() != 4) {
+                avvisi.scrivi(numero, riga, "not a curve number and two colours, the line is not taken");
                 continue;
+            }
             const std::optional<double> n = Numero(c[1]);
             const std::optional<uint32_t> c1 = Colore(c[2]), c2 = Colore(c[3]);
-            if (!n || !c1 || !c2)
+            if (!n || !c1 || !c2) {
+                avvisi.scrivi(numero, riga, "a value is not a number or is out of range, the line is not taken");
                 continue;
+            }
             const double k = RoundHalfEven(*n);
             if (k >= 1 && k <= 6)
                 r.colori.at(static_cast<size_t>(k)) = std::make_pair(*c1, *c2);
+            else
+                avvisi.scrivi(numero, riga, "the curve number is not 1 to 6, the line is not taken");
         } else if (e("#TSAMP=")) {
-            r.periodo = Numero(Valore(riga, QStringLiteral("#TSAMP=")));
+            r.periodo = numeroDi(QStringLiteral("#TSAMP="));
         } else if (e("#SDATE=")) {
-            r.dataInizio = Numero(Valore(riga, QStringLiteral("#SDATE=")));
+            r.dataInizio = numeroDi(QStringLiteral("#SDATE="));
         } else if (e("#EDATE=")) {
-            r.dataFine = Numero(Valore(riga, QStringLiteral("#EDATE=")));
+            r.dataFine = numeroDi(QStringLiteral("#EDATE="));
         } else if (e("#TAG=")) {
             r.tag = Valore(riga, QStringLiteral("#TAG="));
         } else if (e("#SERIAL=")) {
@@ -296,28 +365,30 @@
         } else if (e("#MSG=")) {
             r.msg = Valore(riga, QStringLiteral("#MSG="));
         } else if (e("#DEADBAND=")) {
-            if (const auto v = Numero(Valore(riga, QStringLiteral("#DEADBAND="))))
+            if (const auto v = numeroDi(QStringLiteral("#DEADBAND=")))
                 r.bandaMorta = *v * 100.0;
         } else if (e("#LIMSUP=")) {
             // The bound keeps the product with 100 well inside the range of a float.
-            if (const auto v = Numero(Valore(riga, QStringLiteral("#LIMSUP="))); v && std::fabs(*v) < 1e30)
+            if (const auto v = numeroDi(QStringLiteral("#LIMSUP="), 1e30))
                 r.limSup = static_cast<float>(*v * 100.0);
         } else if (e("#LIMINF=")) {
-            if (const auto v = Numero(Valore(riga, QStringLiteral("#LIMINF="))); v && std::fabs(*v) < 1e30)
+            if (const auto v = numeroDi(QStringLiteral("#LIMINF="), 1e30))
                 r.limInf = static_cast<float>(*v * 100.0);
         } else if (e("#OPTINF=")) {
-            if (const auto v = Intero16(Valore(riga, QStringLiteral("#OPTINF="))))
+            if (const auto v = interoDi(QStringLiteral("#OPTINF=")))
                 r.optInf = v;
         } else if (e("#OPTSUP=")) {
-            if (const auto v = Intero16(Valore(riga, QStringLiteral("#OPTSUP="))))
+            if (const auto v = interoDi(QStringLiteral("#OPTSUP=")))
                 r.optSup = v;
         } else if (e("#START_DESC")) {
             QStringList righe;
             qsizetype lunghezza = 0;
+            const int32_t inizio = numero;
+            bool chiusa = false; // the end mark was met, and not the end of the file
             // The inner loop consumes the notes itself, so a note such as "#TAG= x" is not taken
             // for a key. The end mark is tested before the backslash is removed, which lets an
             // escaped "\#END_DESC" pass as text.
-            while (leggi() && !riga.startsWith(QLatin1String("#END_DESC"))) {
+            while (leggi() && !(chiusa = riga.startsWith(QLatin1String("#END_DESC")))) {
                 if (riga.startsWith(QLatin1Char('\\')))
                     riga.remove(0, 1);
                 // Each line joins the notes after a line break, and none is
@@ -332,6 +403,10 @@
                     righe << riga;
             }
             r.descrizione = righe.join(QStringLiteral("\r\n"));
+            if (!chiusa)
+                avvisi.scrivi(inizio, QStringLiteral("#START_DESC"), "no end mark, the rest of the file is read as notes");
+            if (lunghezza > kMaxDescrizione)
+                avvisi.scrivi(inizio, QStringLiteral("#START_DESC"), "the notes are too long, the lines past the limit are dropped");
         }
         // Other "#" lines (version, device, format, test block) are not ours.
     }
